The main window's design tables follow rules that nothing in this source file checks. A control row out of `ControlId` order, a design name used twice, status parts whose right edges do not increase, or a tab stop that is repeated or is not a box or button all compile silently and show up later as odd window behaviour. `controlRow` also says nothing when an id has no row: it reads past the table. We want such table mistakes to stop the build with a message naming the broken rule, and a failed `controlRow` lookup to report the id on standard error and terminate. Valid lookups must behave as they do today.

The design of the main window is a set of constant tables, and the code that reads them trusts them completely. The clearest case is `controlRow`. It runs `std::ranges::find` over `rows` by id and returns `*row` at once, and only the comment "every ControlId has its row" supports that. If the id is absent, `row` equals `rows.end()` and the dereference is undefined behaviour. The caller then gets a reference to whatever lies behind the array, and nothing tells anyone which id was wrong.

A concrete input shows the difference. `ControlId` has `int` as its underlying type, so `static_cast<ControlId>(2)` is a legal value with no row behind it. Today `controlRow` dereferences the end iterator for it, and the result is unpredictable. With the new code it writes "ui::controlRow: no control row for id 2 (rows run from 1001 to 1014)" to standard error and aborts. For `ControlId::timer1` the search succeeds before and after, and the caller receives the same reference to the same row.

I choose to abort rather than return something harmless, because the function returns a reference and has no value that means "not found". Falling back to the first row would hide the mistake: `program_window.cpp`, for example, compares a folder with the text of the row for `editSavePath`, and a wrong row would just make that comparison wrong. An exception would be a new kind of failure that callers probably do not expect. A message followed by `std::abort` stops at the point of the error and changes only a case that was already undefined.

The tables themselves need a different treatment. Their contents are `constexpr`, so a mistake in them is known while the program is being built, and a runtime log line would come later than necessary. `static_assert` is the right diagnostic here: it costs nothing at run time, cannot be missed, and carries a sentence stating the rule. I place each check directly after the table it concerns, so that whoever changes a table sees its rules next to it.

For `rows` the rule comes from `control_id.h`, which says that the ids are declared in creation order, starting at 1001, and that their values are the Windows control ids. So row `i` must hold the id `editFileName` plus `i`, and the last row must be `timer1`. The second condition catches a table that is cut short at its end, which the first alone would accept. Names must also be distinct, because a lookup by name that stops at the first match would never reach a second row with the same name.

For the status parts, each `rightEdge` is a distance from the left end of the bar, so the values have to increase. The table ends with 421 and then 465. If someone mistypes the last one as 412, today it compiles and the final part ends to the left of the one before it. With the check, `misorderedPart` becomes 7 while `parts.size()` is 8, and the build stops with "status parts must have increasing right edges". Equal edges are refused too, since a part of zero width could not show its text.

For the tab order, a stop makes sense only if its row is an `editBox` or a `button`, as the header describes, and if it occurs once. Putting `timer1` in place of `buttonOpenFolder` would compile today, although a timer has no window to receive the focus. The new check finds the row, sees that its kind is neither of the two and yields index 5. I do not require an enabled row, because `编辑框_保存路径` is deliberately listed while it starts disabled, and the header says that disabled stops are skipped.

Each check except the one for the last row computes the index of the first offending entry, or the table's size when all is well, instead of a plain `bool`. Compilers that print the operands of a failed `static_assert` then also point at the entry, and the others still give the message. I compute the index in an immediately invoked lambda that initialises a `constexpr` variable, so no helper functions are left that exist only for a compile-time condition and might draw unused-function warnings.

Two limits remain. If someone declares a new id after `timer1` and forgets its row, the build checks do not notice, because C++20 offers no way to enumerate an enum. That is why the runtime report in `controlRow` is still needed, and it names the id on first use. Also, a Windows program without a console probably has no visible standard error, so there the text appears only when the stream is redirected, but the abort still stops the program at the failed lookup.

The build itself exercises the table checks, so they need no separate test. The existing test that compares `&controlRow(row.id)` with `&row` for each row of the layout already pins the successful lookups. A useful addition would be a death test that passes an id such as 2 and matches the number in the message. `findControl` should keep answering null silently for an unknown name, because the header documents that as a normal result and a test relies on it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -34,6 +37,28 @@
 }};
 // clang-format on
 
+// Each table check below yields the index of the first entry that breaks its rule, or the table's size.
+// Compilers that print the operands of a failed static_assert thereby point at the entry.
+constexpr std::size_t misplacedRow = [] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != static_cast<std::size_t>(ControlId::editFileName) + i)
+            return i;
+    }
+    return rows.size();
+}();
+static_assert(misplacedRow == rows.size(), "control rows must follow the order of ControlId without gaps");
+static_assert(rows.back().id == ControlId::timer1, "control rows must end with timer1, the last ControlId");
+
+constexpr std::size_t repeatedName = [] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The search stops at the first row with the name; a later one could never be found.
+        if (&*std::ranges::find(rows, rows[i].name, &ControlRow::name) != &rows[i])
+            return i;
+    }
+    return rows.size();
+}();
+static_assert(repeatedName == rows.size(), "control rows must have distinct design names");
+
 constexpr std::array<StatusPart, statusPartCount> parts{
     {
      {65, "文件总大小"},
@@ -47,12 +72,33 @@
      }
 };
 
+constexpr std::size_t misorderedPart = [] {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].rightEdge <= parts[i - 1].rightEdge)
+            return i;
+    }
+    return parts.size();
+}();
+static_assert(misorderedPart == parts.size(), "status parts must have increasing right edges");
+
 // Labels, the bars, the timer and 编辑框_下载链接 are absent, so they get no WS_TABSTOP; 编辑框_保存路径 is
 // listed but its row starts disabled.
 constexpr std::array<ControlId, 6> tabs{
     ControlId::editShareLink, ControlId::editSavePath,        ControlId::buttonChooseFolder,
     ControlId::editFileName,  ControlId::buttonStartDownload, ControlId::buttonOpenFolder,
 };
+
+constexpr std::size_t badTabStop = [] {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto row = std::ranges::find(rows, tabs[i], &ControlRow::id);
+        if (row == rows.end() || (row->kind != editBox && row->kind != button))
+            return i;
+        if (std::ranges::count(tabs, tabs[i]) != 1)
+            return i;
+    }
+    return tabs.size();
+}();
+static_assert(badTabStop == tabs.size(), "tab stops must be distinct boxes or buttons");
 
 } // namespace
 
@@ -63,7 +109,14 @@
 const ControlRow& controlRow(ControlId id) {
     // Linear scan of the fourteen rows, comparing ids.
     auto row = std::ranges::find(rows, id, &ControlRow::id);
-    return *row; // every ControlId has its row
+    if (row == rows.end()) {
+        // There is no row to refer to, so name the id and stop instead of reading past the table.
+        std::fprintf(stderr, "ui::controlRow: no control row for id %d (rows run from %d to %d)\n",
+                     static_cast<int>(id), static_cast<int>(rows.front().id),
+                     static_cast<int>(rows.back().id));
+        std::abort();
+    }
+    return *row;
 }
 
 const ControlRow* findControl(std::string_view name) {
